The mixer benchmark only measures rendering. The audio layer can also move the voices of a recording on without making samples, for a recording nobody keeps, but no figure here says what that costs or how much it saves. Please measure it too, over the same ten seconds with the same 64 voices, so that the two times can be compared directly. The present benchmark keeps its name, its load and its label. A run in which the driver refuses to move a block should be reported as an error in either benchmark, because its time would mean nothing.

Today the whole benchmark is one function, `BM_MixTenSecondsOf64Voices`. Its inner loop covers `10 * kRate` frames in blocks of 1024, and every block goes through `snd::RenderFrames`. The layer also has `snd::AdvanceFrames`, which moves voices and streams on exactly as rendering would but makes no samples. Its reason to exist is to be cheaper than rendering, so a benchmark is the natural place to check that, and at present nothing here does.

A time for advancing only helps if it belongs to the same load as the time for rendering. The rates come from a random generator with a fixed seed, and the mix of loops and filters is set in the same function. If I copied that set-up into a second benchmark, the copies could drift apart and the comparison would quietly lose its meaning. I therefore turn the present body into `PlayTenSecondsOf64Voices`, which takes a `Pass` saying what happens to each block. Two short benchmark functions call it, one with `Pass::kRender` and one with `Pass::kAdvance`.

I considered a benchmark argument instead, such as `->Arg(0)->Arg(1)`. That would append the argument to the reported name, so anyone who filters on or compares by `BM_MixTenSecondsOf64Voices` would see it change, and a bare 0 or 1 in the output explains little. Two named functions keep the old name intact and make the new one, `BM_AdvanceTenSecondsOf64Voices`, readable by itself. An enum also reads better at the call than a `bool` would.

The restart logic has to stay shared as well. Each pass starts all voices, and every sixteenth block it starts again those that are no longer playing. `AdvanceFrames` ends voices just as rendering does, so this check is still needed when no samples are made; otherwise the once-only voices would fall silent and the advancing pass would carry a lighter load. Since the branch sits only on the call that moves the block, both passes see the same starts and the same status checks. The cost of one comparison per block is negligible beside 64 voices.

One weakness matters more once advancing is measured. Both calls return a `bool`, and the present loop ignores the one from `RenderFrames`. A driver backed by a device makes `RenderFrames` return false and write nothing, and `AdvanceFrames`, which is also for the recording output only, probably answers the same way. Such a run would finish almost at once and look like an excellent result. I collect the return values in `moved` and call `state.SkipWithError` after the timed loop if any block was refused. Checking afterwards avoids breaking out of two nested loops, and a refused block costs so little that finishing the pass does no harm.

Concretely, with `kRate` at 44100 one iteration covers 441000 frames. The block loop runs 431 times, with `done` going from 0 to 440320, and the status check falls on 27 of those blocks. Under the present lines that means 431 calls to `RenderFrames` and one reported time. Under the new lines the mixing benchmark still makes those 431 calls, and the advancing one makes 431 calls to `AdvanceFrames` with the same 1024 frames each. If the driver returned false for every block, the present code would print a tiny time as though it were valid, whereas the new code reports an error.

The output buffer `out` is still allocated when advancing, although nothing writes to it. The allocation happens once before the timed loop, so it does not affect the figure, and making it conditional would only add noise to the code. The label for the rendering pass keeps its text, while the advancing pass says that no samples are made, so that nobody reads its time as the cost of mixing.

The target of under 0.2 s is stated for rendered sound, and I set none for advancing, because the code gives no basis for a number. The comment at the top should explain the second measurement. No separate test is needed for a benchmark, but a run should list both names without an error, and the advancing time should come out below the rendering time.

@@ -1,6 +1,8 @@
 // The mixer's load: 10 s at 44.1 kHz stereo with 64 voices at random rates (0.5 to 2 times
 // native, a few at 8 times), some looping, a quarter filtered, rendered through the
 // recording output. The target is under 2 % of one core: 10 s of sound in under 0.2 s.
+// The same load is also moved on without making samples, as for a recording nobody keeps;
+// that has no target of its own, its time is to be read beside the rendered one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,15 @@
   return WritePcmWav16(channels, rate, s);
 }
 
-void BM_MixTenSecondsOf64Voices(benchmark::State& state) {
+// What is done with each block of the load.
+enum class Pass {
+  kRender,   // snd::RenderFrames: the samples are made
+  kAdvance,  // snd::AdvanceFrames: the voices move on, no samples are made
+};
+
+// Sets up the load and plays 10 s of it per iteration, each block handled as `pass` says.
+// The random seed is fixed, so both kinds of pass play the same voices.
+void PlayTenSecondsOf64Voices(benchmark::State& state, Pass pass) {
   constexpr int kRate = 44100;
   constexpr int kVoices = 64;
   snd::SelectOutput(snd::OutputKind::kRecording);
@@ -52,11 +62,16 @@
     voices.push_back(v);
   }
   std::vector<int16_t> out(2 * 1024);
+  bool moved = true;  // false once the driver has refused a block
   for (auto _ : state) {
     // Once-only voices start again each pass; every voice keeps playing the whole time.
     for (snd::Voice* v : voices) snd::StartVoice(v);
     for (int done = 0; done < 10 * kRate; done += 1024) {
-      snd::RenderFrames(driver, out.data(), 1024);
+      if (pass == Pass::kRender) {
+        moved &= snd::RenderFrames(driver, out.data(), 1024);
+      } else {
+        moved &= snd::AdvanceFrames(driver, 1024);
+      }
       if (done % (16 * 1024) == 0) {
         for (snd::Voice* v : voices) {
           if (snd::VoiceStatus(v) != snd::kVoicePlaying) snd::StartVoice(v);
@@ -66,8 +81,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   snd::CloseDriver(driver);
-  state.SetLabel("10 s of sound per iteration");
+  // A refused block costs next to nothing, so the time would look good and mean nothing.
+  if (!moved) state.SkipWithError("the driver refused to move a block");
+  state.SetLabel(pass == Pass::kRender ? "10 s of sound per iteration"
+                                       : "10 s of sound per iteration, no samples made");
+}
+
+void BM_MixTenSecondsOf64Voices(benchmark::State& state) {
+  PlayTenSecondsOf64Voices(state, Pass::kRender);
 }
 BENCHMARK(BM_MixTenSecondsOf64Voices)->Unit(benchmark::kMillisecond);
 
+void BM_AdvanceTenSecondsOf64Voices(benchmark::State& state) {
+  PlayTenSecondsOf64Voices(state, Pass::kAdvance);
+}
+BENCHMARK(BM_AdvanceTenSecondsOf64Voices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
